In drawScale, choosing the length of the scale bar and drawing it share one loop, although the bar is drawn at most once per call. A reader has to follow a continue and a closing return to see that. Please separate the choice from the drawing, so that either can be read and changed alone. The chosen length, the bar and its text must stay exactly as they are.

drawScale walks over kScaleLengths, converts each value to pixels and skips it with continue while it is longer than a quarter of the inner width. The rest of the loop body, which holds the backdrop, the line, the two ticks and the text, belongs to the one length that fits, and a return at the bottom ends the loop. So the loop is really a search, but it looks like repeated drawing. The case without a fitting length is implicit as well, because the loop simply runs out and only a comment at the end mentions it.

I want the search to be a single expression and the drawing to be straight-line code after it. std::find_if_not fits well, because its predicate can be the present skip condition word for word: the length in pixels is greater than inner.getWidth() / 4. With std::find_if I would have to negate the comparison, and rewriting it as <= would change the outcome for NaN. If the picture width and the slice width are both 0, pixelsPerMm is NaN, the > comparison is false, and the first length is accepted today. Keeping > preserves even that odd case. The file already includes <algorithm>, so the search needs no new include.

The pixel length is needed twice, once in the predicate and once for drawing. I put the rounding and the cast to float into a small function in the anonymous namespace, pixelsOf, so that the length that is tested and the length that is drawn cannot drift apart. A private member would require a change to the class declaration, which is not worth it for a calculation that needs no state. Returning a pair of millimetres and pixels from a search function would also work, but it needs an extra type for a single caller.

Take 2 pixels per millimetre and an inner width of 400, so the limit is 100 pixels. Under the present lines 500 mm gives 1000 pixels and is skipped, as are the values down to 100 mm with 200 pixels. Then 50 mm gives exactly 100 pixels, which is not greater than the limit, so it is drawn and labelled in centimetres. The new search stops at the same element, and pixelsOf gives 100 again. If the slice width is 0 while the picture has a positive width, pixelsPerMm is infinite and every length is too long. Today the loop ends without drawing; afterwards the search returns the end of the array and drawScale returns before any drawRect call.

The order of the drawing calls, their coordinates and the text remain the same, so nothing changes for callers of draw. A test with a recording renderer should pin down the equality case at 100 pixels, the first length below the limit when none matches exactly, and the absence of any scale drawing when no length fits.

@@ -55,6 +55,11 @@
     for (const Plane plane : {Plane::Axial, Plane::Coronal})
         if (state.frame(plane).axes().inward.axis == axis) return plane;
     return Plane::Sagittal;
+}
+
+/// Returns the length of a scale line in whole pixels.
+float pixelsOf(double mm, double pixelsPerMm) {
+    return static_cast<float>(std::round(mm * pixelsPerMm));
 }
 
 } // namespace
@@ -155,26 +160,26 @@
     // Only the width is used, since the picture keeps the slice's proportions in millimetres.
     const double pixelsPerMm = m_picture.getWidth() / frame().sizeMm().x;
     const qel::Rect inner = qelwidgets::inset(m_place, m_look.space / 2);
-    for (const double mm : kScaleLengths) {
-        // Example: at 2 pixels per mm and an inner width of 400, 500 mm (1000 px) through 100 mm
-        // are skipped, and 50 mm (100 px) is drawn.
-        const auto length = static_cast<float>(std::round(mm * pixelsPerMm));
-        if (length > inner.getWidth() / 4) continue;
-        const float bottom = inner.y1 - 1;
-        const float tick = std::floor(m_look.space / 2);
-        // The backdrop reaches 2 pixels beyond the bar and the ticks on every side.
-        drawRect(renderer, {inner.x1 - length - 2, bottom - tick - 1, inner.x1 + 2, bottom + 2}, kBackdrop);
-        drawRect(renderer, {inner.x1 - length, bottom, inner.x1, bottom + 1}, kTextColor);
-        drawRect(renderer, {inner.x1 - length, bottom - tick, inner.x1 - length + 1, bottom}, kTextColor);
-        drawRect(renderer, {inner.x1 - 1, bottom - tick, inner.x1, bottom}, kTextColor);
-        // Lengths under 10 mm are shown in mm with one decimal; otherwise in centimetres, so 50 mm
-        // reads as 5 cm.
-        const std::string text = mm < 10 ? formatShort(mm, 1) + " mm" : formatShort(mm / 10, 0) + " cm";
-        m_labels.draw(renderer, text, {inner.x0, inner.y0, inner.x1 - tick, bottom - 2},
-                      {kTextColor, TextAlign::End, TextAlign::End, nullptr, true});
-        // Only the first length that fits is drawn; if none fits, the pane shows no scale.
-        return;
-    }
+    // Example: at 2 pixels per mm and an inner width of 400, 500 mm (1000 px) through 100 mm are
+    // skipped, and 50 mm (100 px) is drawn.
+    const auto isTooLong = [&](double mm) { return pixelsOf(mm, pixelsPerMm) > inner.getWidth() / 4; };
+    const double* const end = std::end(kScaleLengths);
+    const double* const fitting = std::find_if_not(std::begin(kScaleLengths), end, isTooLong);
+    if (fitting == end) return; // the pane shows no scale
+    const double mm = *fitting;
+    const float length = pixelsOf(mm, pixelsPerMm);
+    const float bottom = inner.y1 - 1;
+    const float tick = std::floor(m_look.space / 2);
+    // The backdrop reaches 2 pixels beyond the bar and the ticks on every side.
+    drawRect(renderer, {inner.x1 - length - 2, bottom - tick - 1, inner.x1 + 2, bottom + 2}, kBackdrop);
+    drawRect(renderer, {inner.x1 - length, bottom, inner.x1, bottom + 1}, kTextColor);
+    drawRect(renderer, {inner.x1 - length, bottom - tick, inner.x1 - length + 1, bottom}, kTextColor);
+    drawRect(renderer, {inner.x1 - 1, bottom - tick, inner.x1, bottom}, kTextColor);
+    // Lengths under 10 mm are shown in mm with one decimal; otherwise in centimetres, so 50 mm
+    // reads as 5 cm.
+    const std::string text = mm < 10 ? formatShort(mm, 1) + " mm" : formatShort(mm / 10, 0) + " cm";
+    m_labels.draw(renderer, text, {inner.x0, inner.y0, inner.x1 - tick, bottom - 2},
+                  {kTextColor, TextAlign::End, TextAlign::End, nullptr, true});
 }
 
 // --- measurements ------------------------------------------------------------------------------------------
